Thai and Vietnamese text typed on a Windows machine leaves with a charset name that misdescribes it. 8-bit text in code page 874 is announced as ISO-8859-1, so Thai letters read as Western ones, and 8-bit text in code page 1258 is announced as us-ascii. Such text should carry windows-874 and windows-1258 instead, so that the recipient sees what the sender typed. Text that the present label already describes correctly keeps that label. Thai header words should get the right name too, while Vietnamese header words still go out unencoded, as they do now.

The base table in HeaderCharsetForCodePage gives code page 874 the ISO-8859-1 label, in the same case group as 1252. It does not list 1258 at all, so 1258 ends at the default branch, which returns nullptr. For body text, CharsetForCodePage turns that nullptr into "us-ascii". Both answers are wrong as soon as the text holds Thai or Vietnamese letters.

There is already a way to correct a label that does not fit the text. kWindowsPages holds a Windows name for a code page and a mask, `beyond`, in which bit n marks the byte 0x80 + n as one that the label misnames. BeyondIsoLabel reports whether a text holds such a byte, and the text-level functions then prefer the Windows name. The table runs from 1250 to 1257, so 874 and 1258 have no mask and no Windows name. The cause is missing data rather than missing logic.

I could change the base table instead, with windows-874 for 874 and windows-1258 for 1258. That would alter the answer for callers that ask by code page alone; the command line takes its default charset that way, and the existing tests expect HeaderCharsetForCodePage(1258) to be nullptr. It would also announce the Windows name for text that has no need of it. Two more entries in kWindowsPages limit the change to text that really holds a misnamed byte.

For 874 the mask has one clear bit. ISO-8859-1 and 874 agree on the no-break space, 0xA0, and on nothing else above 0x7F. Byte 0xA0 is n = 32, which is bit 0 of the second word, so that word is 0xFFFFFFFE and the other three are full. A few bytes in the upper half are undefined in 874. I mark those as well, because ISO-8859-1 does give them characters, and that label would claim something the code page does not say.

For 1258 no bit is clear. No part of ISO-8859 covers Vietnamese, so its label is the us-ascii fallback, and us-ascii covers no byte above 0x7F. It is true that 1258 shares many characters with 1252, but ISO-8859-1 is not the label that 1258 gets, so that overlap is irrelevant here. I give the full mask a name, kWholeUpperHalf, so that the entry states its meaning rather than repeating four identical words.

The 1258 entry has one side effect that I have to stop. HeaderCharsetForText currently asks BeyondIsoLabel first and returns the Windows name whenever the answer is yes. That is safe only while each page in kWindowsPages is also in the base table. With 1258 present, a Vietnamese subject would come back as "windows-1258", although the function is declared to return nullptr where HeaderCharsetForCodePage gives none. So I look up the base name first, return nullptr if there is none, and only then consult the text. Header words in 1258 stay unencoded, as the declaration promises.

Take the single byte 0xA1 in code page 874, the first Thai consonant. Today both text-level functions return "ISO-8859-1", under which the byte is an inverted exclamation mark. With the new entry, n is 33, bit 1 of the second word is set, and both return "windows-874". The byte 0xA0 alone still gives "ISO-8859-1", because its bit is clear.

Now take 0xD0 in code page 1258, the capital D with stroke. CharsetForText returns "us-ascii" today and "windows-1258" afterwards, since n = 80 falls on bit 16 of the third word and that word is full. HeaderCharsetForText returns nullptr for the same byte before and after; without the new check it would return "windows-1258". Pure ASCII text in 1258 has no marked byte, so it remains "us-ascii".

Callers need no change. The message header asks WindowsCharsetForCodePage for the name when the body is flagged as beyond its label, so it picks up the new names along with CharsetForText. What still has to be checked is whether anything downstream compares the charset with "us-ascii" or "ISO-8859-1" to choose a transfer encoding; if so, 8-bit Vietnamese text probably takes a better path than before. Pages 936, 949, 950 and 1361 keep their present results, because they get no entry. Several comments need to follow: the one that counts eight entries, the one that speaks only of ISO labels, and the overview, which should mention the header exception.

Tests should pin down both sides of each mask. For 874 that means 0xA1 giving "windows-874" and 0xA0 giving "ISO-8859-1", in body text and in header words alike. For 1258 it means 0x80 and 0xFF giving "windows-1258" and plain ASCII giving "us-ascii". The most valuable case is HeaderCharsetForText(1258, "\xD0") returning nullptr, since only the new early return guarantees it. CharsetForCodePage should also be checked for 874 and 1258, to show that the answers by code page alone have not moved.

@@ -3,8 +3,9 @@
  * characters. HeaderCharsetForCodePage holds the base table, and CharsetForCodePage adds a
  * "us-ascii" fallback. The text-level choosers first ask BeyondIsoLabel whether the text holds a
  * byte that the ISO label would name wrongly. If it does, they give the Windows name from
- * kWindowsPages instead. IsLeadByte serves the header encoders, which use it to keep a character's
- * bytes in one encoded word.
+ * kWindowsPages instead. The one exception is a page that has a Windows name but no entry in the
+ * base table (1258): HeaderCharsetForText gives nullptr for it, whatever the text holds. IsLeadByte
+ * serves the header encoders, which use it to keep a character's bytes in one encoded word.
  */
 #include "encoding/Charset.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The Windows code pages whose ISO label names other characters for some of their bytes;
-// bit n of `beyond` marks the byte 0x80 + n.
+// The Windows code pages whose label from CharsetForCodePage misnames some of their bytes. That
+// label is either an ISO charset, which gives those bytes other characters, or the "us-ascii"
+// fallback, which covers no byte above 0x7F. Bit n of `beyond` marks the byte 0x80 + n.
 struct WindowsPage {
     unsigned codePage;
     const char* name;
@@ -25,9 +27,15 @@
     std::array<std::uint32_t, 4> beyond;
 };
 
-// Only the code pages listed here have a Windows name; WindowsPageOf scans these eight entries in
-// order.
+// The mask of a page whose label covers none of the bytes 0x80-0xFF.
+constexpr std::array<std::uint32_t, 4> kWholeUpperHalf = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Only the code pages listed here have a Windows name; WindowsPageOf scans the entries in order.
 constexpr WindowsPage kWindowsPages[] = {
+    // ISO-8859-1 has Western characters where 874 has the Thai ones. The no-break space 0xA0 is the
+    // only upper byte that means the same in both, so its bit is the only clear one; the bytes that
+    // 874 leaves undefined are marked as well.
+    {874, "windows-874", {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
     {1250, "windows-1250", {0xFFFFFFFFu, 0x5AE25A62u, 0x00000000u, 0x00000000u}},
     {1251, "windows-1251", {0xFFFFFFFFu, 0xFFFFDFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
     {1252, "windows-1252", {0xFFFFFFFFu, 0x00000000u, 0x00000000u, 0x00000000u}},
@@ -36,6 +44,9 @@
     {1255, "windows-1255", {0xFFFFFFFFu, 0x80000012u, 0xFFFFFFFFu, 0x98000000u}},
     {1256, "windows-1256", {0xFFFFFFFFu, 0x7FFFDFEEu, 0xFF800001u, 0xFFFFFFFFu}},
     {1257, "windows-1257", {0xFFFFFFFFu, 0xFFEEDF6Eu, 0x6F1FFCCFu, 0x6F1FFCCFu}},
+    // No part of ISO-8859 covers Vietnamese, so the base table does not list 1258 and its label is
+    // the "us-ascii" fallback.
+    {1258, "windows-1258", kWholeUpperHalf},
 };
 
 const WindowsPage* WindowsPageOf(unsigned codePage) {
@@ -54,6 +65,8 @@
     case 949:
     case 950:
     // Code pages 874, 936, 949, 950 and 1361 share the ISO-8859-1 label with 1252 in this table.
+    // For 874 the text-level choosers replace it with windows-874 once the text holds a Thai
+    // character.
     case 1361: return "ISO-8859-1";
     case 1250: return "ISO-8859-2";
     case 1251: return "ISO-8859-5";
@@ -66,6 +79,8 @@
     // form before encoding it.
     case 932: return "ISO-2022-JP";
     case 65001: return "UTF-8";
+    // 1258 ends here on purpose: it has no ISO charset, and its header words go out unencoded.
+    // CharsetForText still names its 8-bit text, from kWindowsPages.
     default: return nullptr;
     }
 }
@@ -97,7 +112,11 @@
 }
 
 const char* HeaderCharsetForText(unsigned codePage, std::string_view text) {
-    return BeyondIsoLabel(codePage, text) ? WindowsCharsetForCodePage(codePage) : HeaderCharsetForCodePage(codePage);
+    const char* name = HeaderCharsetForCodePage(codePage);
+    // This check comes before the text is looked at, because a Windows name alone is not enough
+    // here: 1258 has one, but the base table does not list it, so its header words stay unencoded.
+    if (name == nullptr) return nullptr;
+    return BeyondIsoLabel(codePage, text) ? WindowsCharsetForCodePage(codePage) : name;
 }
 
 const char* WindowsCharsetForCodePage(unsigned codePage) {
